The statement builders spell out the same table layouts and conditions over and over. The closing column values are repeated in each insert, the test for a relation row is written separately for surrogates and for groups, the group membership filter appears three times, and lines are joined in two different ways. A change to one copy can silently miss another, and positional inserts make such a slip hard to notice. Please rework the builders so that each of these shared pieces is stated once. The SQL text they return must stay exactly as it is today, character for character.

The builders return plain text, and the text itself is correct as far as I can see. The weakness is how it is assembled. `SurrogateSaveBatch`, `DependencySaveBatch` and `GroupRelationsBatch` all write positional `VALUES` lists without column names, so the order and number of values is knowledge about the tables that each statement repeats by hand.

The clearest case is the tail `0, 0, 0, NULL, NULL, NULL`. It closes the physician's own row, the surrogate row, the single surrogate's relation row, the `SELECT DISTINCT` for a group surrogate, the dependency row and the group relation row. That makes six copies across three tables. If one of them loses a value, the C++ still compiles and the fault only shows when the server runs the batch.

The condition that identifies a relation row has the same problem. `groupRowCondition` builds it for relationship type 1, but it has the type fixed inside it, so the surrogate code cannot use it. `SurrogateSaveBatch` therefore writes the same three comparisons by hand for type 2, once in the `COUNT(*)` and once in the `IF NOT EXISTS` guard. Giving the helper a type argument covers both relations, and I name the two types with constants so that the calls read clearly.

Line joining is also done in two ways. The two save builders put `kCrLf +` in front of each later piece, inside long concatenations where it is hard to see where one SQL line ends. `GroupRelationsBatch` has a local lambda that adds the separator only when some text already exists. The lambda's rule is the better one, because it gives the right result for the first line as well and leaves an empty batch empty.

I make that rule a small file-local function, `addLine`, which takes the string being built. A builder class would also work, but it would only hold one string, and the three functions already return a `std::string` named `sql`. With a free function their shape stays the same and each call corresponds to one line of SQL.

For the relation rows I introduce `relationValues`, which writes the whole value list in column order. Its `related` argument is text instead of a number, because the group surrogate statement needs the column `SUB.flag1` in that position while the other rows need a physician id. This lets the `INSERT ... SELECT` share the layout with the `VALUES` inserts, and it would otherwise be the easiest copy to forget.

The three surrogate relation rows also agree on type 2, access 2 and `flag3` 0, so a thin `surrogateValues` fixes those and leaves only the physician, the related physician and the dates. I keep `access` and `flag3` as text in `relationValues`, since `GroupRelationsBatch` already computes them as text and uses the same variables in its `UPDATE`.

The effective and expiry dates sit next to each other in every one of these inserts, so `periodValues` produces both literals with the comma between them. Rows without dates call it with two empty strings. The header states that `DateLiteral` gives `NULL` for an empty date, so the result is `NULL, NULL`, which is what the own row and the group relation row contain now. A side effect is that the first surrogate loop no longer needs local date variables.

The join over `System_security_groups` and `System_user_bindery` is the last repeated piece. The two group queries and the group surrogate insert use the same tables and the same comparisons on `user_id`, `flag3` and `is_deleted`. The difference is the whitespace: the insert has a line break between `FROM` and `WHERE`, while the queries have a space. I therefore keep the `FROM` text and the condition as two separate pieces and let each statement decide what stands between them.

One place I leave written out is the inner `NOT EXISTS` of the group surrogate insert. There the columns carry the `SR.` alias and the related id is compared with `SUB.flag1`, not with a number. Stretching `relationCondition` to take an alias and a text operand for one caller would make every other call harder to read. Only its relation type comes from the shared constant.

As a check, take dictating physician 7 with one single surrogate, physician 12, effective `2024-03-01 00:00:00.000` and no expiry. Today the relation insert reads `INSERT INTO Signature_relationships VALUES(7, 12, 2, 2, 0, '20240301 00:00:00.000', NULL, 0, 0, 0, NULL, NULL, NULL)`. With the new helpers, `surrogateValues` gets 7, `12` and the period `'20240301 00:00:00.000', NULL`, then `relationValues` adds the tail, and the text is identical. The guard in front of it still compares `physician_id = 7`, `related_physician_id = 12` and `relationship_type = 2`.

For the group relations, take members 3 and 5 where 3 signs in a proxy group and 5 neither views nor signs. For actor 3 and other 5, access is `2` and `flag3` is `1`, so the insert after `ELSE` holds `5, 3, 1, 2, 1, NULL, NULL, 0, 0, 0, NULL, NULL, NULL` under both versions. For actor 5 and other 3 the result is a single `DELETE` on `physician_id = 3 AND related_physician_id = 5 AND relationship_type = 1`. The argument order matters here: the physician being acted for comes first, and I keep that order and its warning in the comment on `relationCondition`.

Empty input needs attention because of the joining rule. An empty dependency list must still give just the one `DELETE`, with no trailing line break, and it does because `addLine` writes the separator only before a following line. With no members, `GroupRelationsBatch` adds nothing and returns an empty string. Its caller stores the result in a variable first, probably to skip execution when it is empty, so that must not change.

Tests should pin the complete text of each builder, not fragments. Useful cases are a surrogate batch that mixes a single physician and a group, a dependency batch with an empty list and with one row, a group batch containing an upsert, a direct delete and a withdrawn member, and both group queries. Comparing whole strings catches a lost space or line break, which is the most likely mistake in this kind of rework. The public signatures are untouched, so callers compile as before and receive the same SQL.

@@ -14,6 +14,16 @@
 
 const std::string kCrLf = "\r\n";
 
+// The relationship_type values of Signature_relationships.
+constexpr long kGroupRelation = 1;
+constexpr long kSurrogateRelation = 2;
+
+// The last six columns get these values in every row the batches insert, whichever the table.
+const std::string kTrailingColumns = "0, 0, 0, NULL, NULL, NULL";
+
+// The membership rows joined to their users; groupUsersCondition completes the join for one group.
+const std::string kGroupUsersFrom = "FROM System_security_groups SSG, System_user_bindery SUB";
+
 std::string n(long value) {
     return std::to_string(value);
 }
@@ -22,12 +32,43 @@
     return value ? "1" : "0";
 }
 
-// The relation row where `related` may act for `physician` through a group.
-std::string groupRowCondition(long physician, long related) {
-    // Relation type 1 is the group relation. The row is keyed by the pair in this order, so
-    // swapping the arguments names the opposite direction.
+// Appends one line to a batch. The CRLF goes only between lines, so a batch without lines stays
+// empty.
+void addLine(std::string& sql, const std::string& line) {
+    if (!sql.empty())
+        sql += kCrLf;
+    sql += line;
+}
+
+// The relation row where `related` may act for `physician`. The row is keyed by the pair in this
+// order, so swapping the arguments names the opposite direction.
+std::string relationCondition(long physician, long related, long type) {
     return "physician_id = " + n(physician) + " AND related_physician_id = " + n(related) +
-           " AND relationship_type = 1";
+           " AND relationship_type = " + n(type);
+}
+
+// The effective and expire date values, which are neighbours in all three tables.
+std::string periodValues(const std::string& effective, const std::string& expire) {
+    return DateLiteral(effective) + ", " + DateLiteral(expire);
+}
+
+// One Signature_relationships row in the table's column order. `related` is text because a group
+// surrogate takes it from a column of its SELECT.
+std::string relationValues(long physician, const std::string& related, long type, const std::string& access,
+                           const std::string& flag3, const std::string& period) {
+    return n(physician) + ", " + related + ", " + n(type) + ", " + access + ", " + flag3 + ", " + period + ", " +
+           kTrailingColumns;
+}
+
+// The row where `related` may sign for `physician` as surrogate: access 2, flag3 0.
+std::string surrogateValues(long physician, const std::string& related, const std::string& period) {
+    return relationValues(physician, related, kSurrogateRelation, "2", "0", period);
+}
+
+// The users of one group that are not deleted and have flag3 0.
+std::string groupUsersCondition(long groupId) {
+    return "SSG.group_id = " + n(groupId) +
+           " AND SUB.user_id = SSG.user_id AND SUB.flag3 = 0 AND SUB.is_deleted = 0";
 }
 
 } // namespace
@@ -92,45 +133,44 @@
     // First the physician's own type-2 row (related to itself) is counted. Then every surrogate
     // row and every type-2 relationship row of the physician is deleted. The own row is put back
     // with NULL dates only if it was there, which is how that row survives the rewrite.
-    std::string sql = "DECLARE @self int" + kCrLf +
-                      "SELECT @self = COUNT(*) FROM Signature_relationships WHERE physician_id = " + p +
-                      " AND related_physician_id = " + p + " AND relationship_type = 2" + kCrLf +
-                      "DELETE FROM Signature_surrogates WHERE dictator_physician_id = " + p + kCrLf +
-                      "DELETE FROM Signature_relationships WHERE physician_id = " + p + " AND relationship_type = 2" +
-                      kCrLf + "IF @self > 0 INSERT INTO Signature_relationships VALUES(" + p + ", " + p +
-                      ", 2, 2, 0, NULL, NULL, 0, 0, 0, NULL, NULL, NULL)";
+    std::string sql;
+    addLine(sql, "DECLARE @self int");
+    addLine(sql, "SELECT @self = COUNT(*) FROM Signature_relationships WHERE " +
+                     relationCondition(dictatorPhysicianId, dictatorPhysicianId, kSurrogateRelation));
+    addLine(sql, "DELETE FROM Signature_surrogates WHERE dictator_physician_id = " + p);
+    addLine(sql, "DELETE FROM Signature_relationships WHERE physician_id = " + p +
+                     " AND relationship_type = " + n(kSurrogateRelation));
+    addLine(sql, "IF @self > 0 INSERT INTO Signature_relationships VALUES(" +
+                     surrogateValues(dictatorPhysicianId, p, periodValues("", "")) + ")");
     // Surrogate rows are written in list order. A group surrogate stores physician id 0 beside its
     // group id; a single surrogate stores its physician id and whatever group id it carries.
-    for (const auto& s : surrogates) {
-        const std::string eff = DateLiteral(s.m_strEffectiveDate);
-        const std::string exp = DateLiteral(s.m_strExpireDate);
-        sql += kCrLf + "INSERT INTO Signature_surrogates VALUES(" + p + ", " +
-               n(s.IsGroup() ? 0 : s.m_lngSurrogatePhysicianId) + ", " + n(s.m_lngSurrogateGroupId) + ", " + eff +
-               ", " + exp + ", GETDATE(), 0, 0, 0, NULL, NULL, NULL)";
-    }
+    for (const auto& s : surrogates)
+        addLine(sql, "INSERT INTO Signature_surrogates VALUES(" + p + ", " +
+                         n(s.IsGroup() ? 0 : s.m_lngSurrogatePhysicianId) + ", " + n(s.m_lngSurrogateGroupId) + ", " +
+                         periodValues(s.m_strEffectiveDate, s.m_strExpireDate) + ", GETDATE(), " + kTrailingColumns +
+                         ")");
     // The relationship rows follow all surrogate rows. Each insert is guarded by NOT EXISTS
     // against rows written earlier in the same batch. A physician reached twice, directly or
     // through two groups, therefore gets one row, with the dates of its first occurrence.
     for (const auto& s : surrogates) {
-        const std::string eff = DateLiteral(s.m_strEffectiveDate);
-        const std::string exp = DateLiteral(s.m_strExpireDate);
+        const std::string period = periodValues(s.m_strEffectiveDate, s.m_strExpireDate);
         if (!s.IsGroup()) {
-            const std::string r = n(s.m_lngSurrogatePhysicianId);
-            sql += kCrLf + "IF NOT EXISTS (SELECT * FROM Signature_relationships WHERE physician_id = " + p +
-                   " AND related_physician_id = " + r + " AND relationship_type = 2)" + kCrLf +
-                   "INSERT INTO Signature_relationships VALUES(" + p + ", " + r + ", 2, 2, 0, " + eff + ", " + exp +
-                   ", 0, 0, 0, NULL, NULL, NULL)";
+            const long related = s.m_lngSurrogatePhysicianId;
+            addLine(sql, "IF NOT EXISTS (SELECT * FROM Signature_relationships WHERE " +
+                             relationCondition(dictatorPhysicianId, related, kSurrogateRelation) + ")");
+            addLine(sql, "INSERT INTO Signature_relationships VALUES(" +
+                             surrogateValues(dictatorPhysicianId, n(related), period) + ")");
             continue;
         }
         // Every physician member of the group, once, the dictating physician left out.
-        sql += kCrLf + "INSERT INTO Signature_relationships" + kCrLf + "SELECT DISTINCT " + p +
-               ", SUB.flag1, 2, 2, 0, " + eff + ", " + exp + ", 0, 0, 0, NULL, NULL, NULL" + kCrLf +
-               "FROM System_security_groups SSG, System_user_bindery SUB" + kCrLf +
-               "WHERE SSG.group_id = " + n(s.m_lngSurrogateGroupId) +
-               " AND SUB.user_id = SSG.user_id AND SUB.flag3 = 0 AND SUB.is_deleted = 0" + kCrLf +
-               "AND SUB.flag1 > 0 AND SUB.flag1 <> " + p + kCrLf +
-               "AND NOT EXISTS (SELECT * FROM Signature_relationships SR WHERE SR.physician_id = " + p +
-               " AND SR.related_physician_id = SUB.flag1 AND SR.relationship_type = 2)";
+        addLine(sql, "INSERT INTO Signature_relationships");
+        addLine(sql, "SELECT DISTINCT " + surrogateValues(dictatorPhysicianId, "SUB.flag1", period));
+        addLine(sql, kGroupUsersFrom);
+        addLine(sql, "WHERE " + groupUsersCondition(s.m_lngSurrogateGroupId));
+        addLine(sql, "AND SUB.flag1 > 0 AND SUB.flag1 <> " + p);
+        addLine(sql, "AND NOT EXISTS (SELECT * FROM Signature_relationships SR WHERE SR.physician_id = " + p +
+                         " AND SR.related_physician_id = SUB.flag1 AND SR.relationship_type = " +
+                         n(kSurrogateRelation) + ")");
     }
     return sql;
 }
@@ -141,31 +181,31 @@
     // list only deletes. The VALUES lists are positional and follow the table's column order.
     std::string sql = "DELETE FROM Signature_dependencies WHERE dictator_physician_id = " + p;
     for (const auto& d : dependencies)
-        sql += kCrLf + "INSERT INTO Signature_dependencies VALUES(" + p + ", " +
-               n(d.IsGroup() ? 0 : d.m_lngCosignerPhysicianId) + ", " + n(d.m_lngCosignerGroupId) + ", " +
-               n(d.m_lngCosignerPhysicianType) + ", " + b(d.m_blnCosignerSignatureRequired) + ", " +
-               n(d.m_lngCosignerSignatureLevel) + ", " + b(d.m_blnDictatorSignatureRequired) + ", " +
-               n(d.m_lngDictatorSignatureLevel) + ", " + DateLiteral(d.m_strEffectiveDate) + ", " +
-               DateLiteral(d.m_strExpireDate) + ", GETDATE(), 0, 0, 0, NULL, NULL, NULL)";
+        addLine(sql, "INSERT INTO Signature_dependencies VALUES(" + p + ", " +
+                         n(d.IsGroup() ? 0 : d.m_lngCosignerPhysicianId) + ", " + n(d.m_lngCosignerGroupId) + ", " +
+                         n(d.m_lngCosignerPhysicianType) + ", " + b(d.m_blnCosignerSignatureRequired) + ", " +
+                         n(d.m_lngCosignerSignatureLevel) + ", " + b(d.m_blnDictatorSignatureRequired) + ", " +
+                         n(d.m_lngDictatorSignatureLevel) + ", " +
+                         periodValues(d.m_strEffectiveDate, d.m_strExpireDate) + ", GETDATE(), " + kTrailingColumns +
+                         ")");
     return sql;
 }
 
 std::string GroupRelationsBatch(const std::vector<GroupMemberRelation>& members, const std::vector<long>& withdrawn,
                                 bool proxy) {
     std::string sql;
-    // The CRLF goes only between lines, so an empty result means there is nothing to run.
-    auto add = [&sql](const std::string& line) { sql += (sql.empty() ? "" : kCrLf) + line; };
+    // An empty result means there is nothing to run.
     // For each ordered pair of different members, actor acts for other. With n members there are
     // n·(n−1) pairs; three members give six.
     for (const auto& actor : members)
         for (const auto& other : members) {
             if (actor.physicianId == other.physicianId)
                 continue;
-            const std::string where = groupRowCondition(other.physicianId, actor.physicianId);
+            const std::string where = relationCondition(other.physicianId, actor.physicianId, kGroupRelation);
             // Only this direction is removed; the reverse row depends on the other member's own
             // flags.
             if (!actor.viewing && !actor.signing) {
-                add("DELETE FROM Signature_relationships WHERE " + where);
+                addLine(sql, "DELETE FROM Signature_relationships WHERE " + where);
                 continue;
             }
             const std::string access = actor.signing ? "2" : "1";
@@ -175,12 +215,14 @@
             // IF, UPDATE, ELSE and INSERT go on four lines. T-SQL binds IF and ELSE each to the
             // single statement after it, so the UPDATE runs when the row exists and the INSERT
             // runs otherwise.
-            add("IF EXISTS (SELECT * FROM Signature_relationships WHERE " + where + ")");
-            add("UPDATE Signature_relationships SET access_type = " + access + ", flag3 = " + flag3 + " WHERE " +
-                where);
-            add("ELSE");
-            add("INSERT INTO Signature_relationships VALUES(" + n(other.physicianId) + ", " + n(actor.physicianId) +
-                ", 1, " + access + ", " + flag3 + ", NULL, NULL, 0, 0, 0, NULL, NULL, NULL)");
+            addLine(sql, "IF EXISTS (SELECT * FROM Signature_relationships WHERE " + where + ")");
+            addLine(sql, "UPDATE Signature_relationships SET access_type = " + access + ", flag3 = " + flag3 +
+                             " WHERE " + where);
+            addLine(sql, "ELSE");
+            addLine(sql, "INSERT INTO Signature_relationships VALUES(" +
+                             relationValues(other.physicianId, n(actor.physicianId), kGroupRelation, access, flag3,
+                                            periodValues("", "")) +
+                             ")");
         }
     // The withdrawal deletes come after all upserts, in both directions, against every remaining
     // member.
@@ -188,8 +230,10 @@
         for (const auto& m : members) {
             if (m.physicianId == gone)
                 continue;
-            add("DELETE FROM Signature_relationships WHERE " + groupRowCondition(m.physicianId, gone));
-            add("DELETE FROM Signature_relationships WHERE " + groupRowCondition(gone, m.physicianId));
+            addLine(sql, "DELETE FROM Signature_relationships WHERE " +
+                             relationCondition(m.physicianId, gone, kGroupRelation));
+            addLine(sql, "DELETE FROM Signature_relationships WHERE " +
+                             relationCondition(gone, m.physicianId, kGroupRelation));
         }
     return sql;
 }
@@ -197,15 +241,15 @@
 std::string GroupPhysiciansQuery(long groupId) {
     // DISTINCT because several users can carry the same physician id. Users without a physician
     // (flag1 not above 0) are left out.
-    return "SELECT DISTINCT SUB.flag1 FROM System_security_groups SSG, System_user_bindery SUB WHERE SSG.group_id = " +
-           n(groupId) + " AND SUB.user_id = SSG.user_id AND SUB.flag3 = 0 AND SUB.is_deleted = 0 AND SUB.flag1 > 0";
+    return "SELECT DISTINCT SUB.flag1 " + kGroupUsersFrom + " WHERE " + groupUsersCondition(groupId) +
+           " AND SUB.flag1 > 0";
 }
 
 std::string GroupUsersQuery(long groupId) {
     // Unlike the physician query, this also returns users without a physician link. It gives one
     // row per membership, ordered by user id.
-    return "SELECT SSG.user_id FROM System_security_groups SSG, System_user_bindery SUB WHERE SSG.group_id = " +
-           n(groupId) + " AND SUB.user_id = SSG.user_id AND SUB.flag3 = 0 AND SUB.is_deleted = 0 ORDER BY SSG.user_id";
+    return "SELECT SSG.user_id " + kGroupUsersFrom + " WHERE " + groupUsersCondition(groupId) +
+           " ORDER BY SSG.user_id";
 }
 
 } // namespace users
